When an item lookup gets an argument of the wrong VARIANT type, nothing shows which argument was at fault. A bad name gives a bare E_INVALIDARG, and a bad index in a lookup by string is dropped silently, so the caller may get a different result than expected. Both cases should leave a readable line on stderr giving the argument and its type. Results must stay as they are.

CollectionItem accepts a name that is VT_I4 or VT_BSTR and answers anything else with E_INVALIDARG. That code is all a caller gets: it says neither which of the two arguments was refused nor what type arrived. The index is worse off, because an index that is not VT_I4 leads to no error at all. The lookup simply goes on as if no index had been given, so a mistake there shows up only as an unexpected result.

I want one short line on stderr for each of these cases, written by a small helper beside Unwrapped. Turning a bad index into an error would be more visible, but it would break callers who get an answer today, so the index stays ignored and is only reported. I use std::fprintf because it needs nothing beyond the standard library. If the program has a logging facility of its own, the helper is the one place to redirect. The line gives the type word in hexadecimal instead of a symbolic name, since VARENUM lists only some of the types and a client may well send one that is missing there. It leaves the value out, because a string argument can hold text from the page or the user.

An index that was left out on purpose must not be reported. That means VT_EMPTY, or VT_ERROR carrying DISP_E_PARAMNOTFOUND, which is how dispatch clients mark an omitted argument. The index check sits after the VT_I4 name branch has returned, so a lookup by position, which makes no use of the index, writes nothing about it. It also comes after the refusal of a bad name, so a call with two bad arguments produces one line, about the name.

Take a name of VT_UI4 holding 2. Today the result is E_INVALIDARG and no other sign. Afterwards it is still E_INVALIDARG, and stderr says that name has VARIANT type 0x0013, expected VT_I4 or VT_BSTR. Now take the name "x" with an index of VT_BSTR "1". Today the index is dropped without a trace; afterwards it is still dropped, and a line reports index with type 0x0008 as ignored. An index of VT_BYREF | VT_I4 is reported as 0x4003, because Unwrapped only looks through a reference to a VARIANT.

The form and select elements go through the same CollectionItem, so their item lookups gain the same lines, which is why the message speaks of an item lookup and not of a collection. A test should pin down that HRESULTs and results are unchanged for both examples, that each writes one line, and that an index of VT_EMPTY or an omitted-argument VT_ERROR writes none. A script that repeats the mistake in a loop will repeat the line too, which I accept for a message that points at a caller's bug.

@@ -3,9 +3,12 @@
  * HtmlCollection passes item on to CollectionItem, which picks from a node list and, when a name
  * has several matches, wraps them through MakeCollection in a new collection with the same
  * lookups. A lookup that finds nothing succeeds with a null result; an argument of the wrong type
- * fails with E_INVALIDARG.
+ * fails with E_INVALIDARG. An item lookup also writes a line to stderr when it refuses a name or
+ * ignores an index because of its type.
  */
 #include "platform/web/html/html_collection.h"
+
+#include <cstdio>
 
 #include "platform/base/text.h"
 #include "platform/web/html/html_dispatch.h"
@@ -35,6 +38,20 @@
 // A VARIANT's own value, past a VT_BYREF | VT_VARIANT wrapper.
 const VARIANT& Unwrapped(const VARIANT& v) {
   return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
+}
+
+// Whether an optional argument was not given: empty, or the VT_ERROR that dispatch clients pass in
+// the place of an omitted argument.
+bool IsLeftOut(const VARIANT& v) {
+  return v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// One line on stderr about an item argument of the wrong type. It gives the type in hexadecimal, as
+// VARENUM does not name every type a client may send, and leaves out the value, which may be text
+// from the page or the user.
+void ReportItemArgument(const char* argument, const VARIANT& value, const char* expected, const char* outcome) {
+  std::fprintf(stderr, "HTML item lookup: %s has VARIANT type 0x%04x, expected %s; %s\n", argument,
+               static_cast<unsigned>(value.vt), expected, outcome);
 }
 
 std::string AsciiLower(std::string text) {
@@ -103,7 +120,12 @@
     if (name.lVal < 0 || static_cast<size_t>(name.lVal) >= nodes.size()) return S_OK;
     return document.ElementDispatch(nodes[name.lVal], result);
   }
-  if (name.vt != VT_BSTR) return E_INVALIDARG;
+  if (name.vt != VT_BSTR) {
+    ReportItemArgument("name", name, "VT_I4 or VT_BSTR", "refused with E_INVALIDARG");
+    return E_INVALIDARG;
+  }
+  // The lookup goes on without such an index, so this line is the only sign of the mistake.
+  if (index.vt != VT_I4 && !IsLeftOut(index)) ReportItemArgument("index", index, "VT_I4", "ignored");
   std::string wanted = Utf16ToUtf8(BstrView(name.bstrVal));
   std::vector<Node*> matching;
   if (named) {
